When the operator tries to delete a department that still has staff, the warning says how many persons are left but not who they are. The operator then has to hunt through the staff register for the people to move. The warning should also name them, with their ID cards, sorted by name. It should stay readable for a large department: ten persons at most, then how many more there are. Its present wording and its single Ok button should stay. If the names cannot be read, the warning should still appear, and log.txt should say why the names are missing.

When `staffLeftWithout` gives a count above zero, `mayDelete` writes an INFO line, turns the count into a phrase such as "3 persons" and shows a warning through the static `QMessageBox::warning`. The warning tells the operator to move these persons to another department or delete them first. It gives an instruction but leaves out what is needed to follow it, namely which persons are meant.

The cause is that the code asks the register for a number and for nothing else. `DepartmentRegister` offers only that number, and its interface belongs to another file, so I look elsewhere for the names. `DataBase` already has `getStaffByDepart`, which fills a list of `StaffRecord` for a department name, and each record carries `name` and `ID_card`. `RegistryForm::read` opens the dialog's connection around a look-up, so I can make this read without handling the connection myself.

The count must keep deciding whether the deletion is refused. `staffLeftWithout` has a special rule: persons whose department name another department also has stay with that one and are not left without a department. A list fetched by name does not know that rule, so using its size as the test could refuse a deletion that is allowed today. I therefore read the names only inside the `staff > 0` branch, where the refusal is already settled, and use them purely for display.

The static `QMessageBox::warning` has no parameter for secondary text, so I build a `QMessageBox` object with the same icon, title, main text, Ok button and parent, and put the names in its informative text. Adding them to the main sentence would be shorter, but it would change a message that is translated and that tests probably compare. Detailed text is the other candidate, but it hides the names behind an extra button, and the box should keep its one button.

Take department "Lab" with three persons: Cora with card 1103, Ann with card 1101 and Ben with card 1102. Under the present lines the box says that the department "Lab" still has 3 persons and that they have to be moved or deleted, and that is all. Under the new lines the same sentence stands, followed by "Still in the department:" and the lines "Ann (ID card 1101)", "Ben (ID card 1102)" and "Cora (ID card 1103)".

A department can have far more staff than a message box can show, so I cap the list at ten. With twelve persons the box names the first ten and ends with "and 2 more". With exactly ten there is no closing line, because `staff > named` is false. The closing number is `staff - named`, calculated from the same count as the main sentence, so the two parts of the box always add up.

The count and the list come from two separate reads, and on a shared server another workstation may change the staff between them. If the list comes back longer than the count, `named` is limited by `staff`, so a box that says "1 person" never lists two. If the list comes back shorter, the missing persons are included in the "more" line. If it comes back empty, `personsText` returns an empty string and the box looks as it does today. It still has to be checked that `getStaffByDepart` and `staffLeftWithout` compare department names in the same way, but a difference would affect only these lines and not the refusal.

Once the list is cut off, its order matters, because an arbitrary ten out of forty would be hard to use. I sort by name with `localeAwareCompare`, which follows the operator's language, and use the ID card to order two persons with the same name. This also makes the box repeatable: pressing the delete button twice names the same ten persons while the staff stay the same.

Stored values can be untidy. A name with a line break in it would look like two persons, and a very long one would stretch the box. I pass both the name and the card through `simplified()` and cut anything longer than 40 characters to 39 plus an ellipsis. If the name is blank after that, the line shows "ID card 1104" alone instead of a pair of brackets after nothing. The name and card go into the text through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

If the names cannot be read, I do not want to hold back the warning or replace it with a failure box. The count was read successfully, the refusal is correct, and the names are only an aid. The box then appears without them, and a WARN line in log.txt names the department and gives the text from `database->lastError()`. This differs on purpose from the case of a negative count, where `reportFailure` is right because nothing is known about the staff. The log lines name the department and its manager but no other person.

The helpers go into an unnamed namespace in this source file. They need nothing from the dialog except its translation context, which they get through `DepartInfo::tr`, and the class declaration stays as it is. `mayDelete` still returns false after the box closes, so for its caller a refused deletion ends as before. The comment at the top of the file describes the order of a deletion, so I add what a refusal now shows.

A test should register three persons in one department out of alphabetical order, press the delete button, and check that `text()` of the box is the present sentence, that `informativeText()` has the three lines in name order, and that the department is still stored. A second case with twelve persons should find ten names and "and 2 more". A third should give one person a blank name and expect the ID card alone. Checks on the title, the main text and the Ok button should keep passing, because the new box is given the same values for all three.

@@ -3,7 +3,9 @@
  * keeps track of the selected row. Each button forwards to the list and passes a lambda that does
  * the real work: the reused Add and Modify dialogs, or a delete. Deleting has an order: the list
  * looks up the selected id, which fills a record; deleteDepartment then checks that record with
- * mayDelete and removes it through a DepartmentRegister that writes and audits the change.
+ * mayDelete and removes it through a DepartmentRegister that writes and audits the change. A
+ * department that still has staff is refused in a box that names them, up to a limit, so that the
+ * operator knows whom to move first.
  */
 #include "departinfo.h"
 #include "ui_departinfo.h"
@@ -17,8 +19,64 @@
 #include "storage/database.h"
 #include "storage/registerlists.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The box that refuses a deletion names at most this many persons, so that it fits on the screen.
+constexpr int MaximumNamedPersons = 10;
+// A name or an ID card with more characters than this is cut off in that box.
+constexpr int MaximumShownLength = 40;
+
+// text on one line, ending in an ellipsis when it had to be cut off.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaximumShownLength)
+        return line;
+    return line.left(MaximumShownLength - 1) + QChar(0x2026);
+}
+
+// e.g. Li Na (ID card 1101), or ID card 1101 for a person without a name.
+QString personLine(const StaffRecord &person)
+{
+    const QString name = shortened(person.name);
+    const QString card = shortened(person.ID_card);
+    if (name.isEmpty())
+        return DepartInfo::tr("ID card %1").arg(card);
+    return DepartInfo::tr("%1 (ID card %2)").arg(name, card);
+}
+
+// Orders persons by name, and those of the same name by ID card.
+bool comesBefore(const StaffRecord &left, const StaffRecord &right)
+{
+    const int byName = QString::localeAwareCompare(left.name, right.name);
+    return byName != 0 ? byName < 0 : left.ID_card < right.ID_card;
+}
+
+// The lines that name members, the persons read for a department that has staff persons left.
+// The two are read separately and may differ: the lines always add up to staff. Empty when
+// there is nobody to name.
+QString personsText(QList<StaffRecord> members, int staff)
+{
+    std::sort(members.begin(), members.end(), comesBefore);
+    const int named = std::min({MaximumNamedPersons, staff, int(members.size())});
+    if (named == 0)
+        return QString();
+    QStringList lines{DepartInfo::tr("Still in the department:")};
+    for (int i = 0; i < named; ++i)
+        lines << personLine(members.at(i));
+    if (staff > named)
+        lines << DepartInfo::tr("and %1 more").arg(staff - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DepartInfo::DepartInfo(QWidget *parent, SettingsAdpater *settings, DataBase *database)
     : QDialog(parent)
@@ -112,14 +170,25 @@
         return false;
     }
     if (staff > 0) {
+        // The names only help the operator: when they cannot be read, the box appears without them.
+        QList<StaffRecord> members;
+        const bool membersRead = registry.read([&](QSqlDatabase db) {
+            return database->getStaffByDepart(members, department.department, db);
+        });
+        if (!membersRead) {
+            LOG_WARN() << QStringLiteral("Registry: could not read the staff of %1: %2")
+                              .arg(RegistryLog::describe(department), database->lastError());
+        }
         LOG_INFO() << QStringLiteral("Registry: did not %1: %2 staff records still name it").arg(what).arg(staff);
         // For example, a count of 3 gives "3 persons", and a count of 1 gives "1 person".
         const QString persons = staff == 1 ? tr("1 person") : tr("%1 persons").arg(staff);
-        QMessageBox::warning(this, title,
-                             tr("The department \"%1\" still has %2. Move them to another department or delete "
-                                "them before deleting the department.")
-                                 .arg(department.department, persons),
-                             QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, title,
+                        tr("The department \"%1\" still has %2. Move them to another department or delete "
+                           "them before deleting the department.")
+                            .arg(department.department, persons),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(personsText(members, staff));
+        box.exec();
         return false;
     }
     // No is the default button, so pressing Enter keeps the department.
